When a key state test fails today, the output says little more than that a key was not down or a toggle was not on. The Caps Lock sequence does not say which step broke, a wrong count of key-downs does not say which keys arrived, and an SDL key event that never gets queued shows up only as later, misleading failures. Failed key checks should report the held keys, the active locks or the key-downs received, and name the Caps Lock step. A refused SDL event should fail on its own, and the SDL skip should say what was unavailable. All existing checks stay.

The key checks in these tests are almost all bare booleans. `EXPECT_TRUE(keys.IsDown(vk::kShift))` prints the expression, the actual value false and the expected value true, and nothing else. A key feed can go wrong in several ways: the event is lost, it lands on another virtual-key code, or the state is left over from earlier. All of these give the same message, so whoever reads the failure has to start a debugger to learn which one it was.

The Caps Lock loop is the weakest spot. It runs five steps through one `EXPECT_EQ`, so every failure carries the same line number. The first three steps all expect the toggle to be on, so a message saying that `IsToggled` gave false where true was expected could come from the first press, the auto-repeat or the release. Those are three different faults, and the comment above the table exists precisely to keep them apart.

Suppose auto-repeat wrongly flips the toggle. At the second step the present output shows only false against true at the loop's line. With the new lines the same failure carries a trace reading "Caps Lock auto-repeat" and the text "keys down: 0x14; locks on: none". That says directly that the key is still held and that its toggle was lost on the repeat.

To get there, I give each `Step` a short name and open a `SCOPED_TRACE` at the top of the loop body. A step number would also tell the steps apart, but the reader would then have to count entries in the table and work out that the second `{true, true}` is the repeat. A name beside the values explains the table as well as the failure. The booleans and their order stay as they are, so the sequence that is tested does not change.

For the state itself I add `DescribeKeys`, which walks the 256 codes through `IsDown` and lists the ones that are held. For toggles it asks only about Caps Lock, Num Lock and Scroll Lock, because `KeyState` documents its toggles as meaningful for the lock keys. Listing every toggle could fill a message with entries that mean nothing.

Both lists go through one formatter, `ListKeys`, which writes codes in hexadecimal because the virtual-key constants are defined that way. An empty list becomes "none", so that a message ending in a colon is not mistaken for truncated output. The buffer for one code holds 16 characters, and even a full 32-bit value with its prefix and a leading space fits in that.

The same formatter serves the key-down log. At the end of the headless test, `w.downs.size()` is compared with 4, and a failure shows just the two counts. If the Shift press never reached the window, the present message says 3 against 4. The new one adds "key-downs seen: 0x14 0x14 0x14", from which the missing Shift is plain. In the SDL test the log is printed for both the size check and the check of the first entry, where otherwise a wrong code would appear only as a decimal number.

I considered assertion helpers that return a `testing::AssertionResult` in place of the `EXPECT_TRUE` and `EXPECT_FALSE` calls. They would shorten the call sites, but they would hide the plain `IsDown` and `IsToggled` queries that the tests are about. Streaming a description onto the existing macros keeps each condition readable and visibly unchanged. The streamed text is built only when a check fails, so a passing run does not pay for the walk over all codes, and the description shows the state at the moment of the failure.

The SDL test has a separate gap: the `push` lambda discards the result of `SDL_PushEvent`. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. If the event is refused, the following checks of Caps Lock, Num Lock and the A key all fail as though the translation were broken. I therefore expect 1 inside the lambda and print the key name, the direction and `SDL_GetError()`. The two calls of the lambda share that source line, so the direction is what separates them.

That expectation is new, but it should hold in the program as it stands. The later checks already depend on both events being delivered, and an event that was not queued could not satisfy them. I keep it non-fatal, since the lambda cannot end the test from inside anyway, and the state descriptions that follow remain useful next to it. When a filter drops the event the SDL error text may be empty, but the returned 0 still tells that case from an error.

The skip message also needs some context. It currently prints only `e.what()`, which may be a terse SDL string, so a skipped test in a long log does not say what it was missing. The line before the `try` forces `SDL_VIDEODRIVER` to "dummy", so the message can truthfully name that driver in front of the exception text. The condition for skipping is untouched.

The test where a new headless desktop starts clean benefits in the same way. If Ctrl survives into the second desktop, the message shows whether only 0x11 leaked or Caps Lock was still held and on as well, which separates a state that was never reset from one that was reset in part. No further test is needed, because the new text only appears on failure or on a skip. To review it, I would briefly invert an expected value locally and read the result.

@@ -9,11 +9,40 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace plat;
 
 namespace {
+
+// Virtual-key codes as the failure messages list them: "0x10 0x14", or "none".
+std::string ListKeys(const std::vector<uint32_t>& codes) {
+    std::string text;
+    for (uint32_t code : codes) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "%s0x%02X", text.empty() ? "" : " ", unsigned(code));
+        text += hex;
+    }
+    if (text.empty()) return "none";
+    return text;
+}
+
+// What a key state holds, for the failure messages: the keys that are down and
+// the lock keys that are on (the toggles of other keys mean nothing).
+std::string DescribeKeys(const KeyState& keys) {
+    std::vector<uint32_t> down;
+    for (uint32_t code = 0; code < 256; ++code) {
+        if (keys.IsDown(uint8_t(code))) down.push_back(code);
+    }
+    std::vector<uint32_t> locks;
+    for (uint8_t code : {vk::kCapital, vk::kNumLock, vk::kScroll}) {
+        if (keys.IsToggled(code)) locks.push_back(code);
+    }
+    return "keys down: " + ListKeys(down) + "; locks on: " + ListKeys(locks);
+}
 
 class KeyLog : public Window {
 public:
@@ -32,23 +61,30 @@
 
     desk.KeyDown(VK_SHIFT);
     desk.Pump();
-    EXPECT_TRUE(keys.IsDown(vk::kShift));
+    EXPECT_TRUE(keys.IsDown(vk::kShift)) << DescribeKeys(keys);
     desk.KeyUp(VK_SHIFT);
     desk.Pump();
-    EXPECT_FALSE(keys.IsDown(vk::kShift));
+    EXPECT_FALSE(keys.IsDown(vk::kShift)) << DescribeKeys(keys);
 
     // Caps Lock flips at each press, not at its release or auto-repeat.
     struct Step {
+        const char* what;  // names the step in a failure message
         bool down;
         bool toggled;
-    } steps[] = {{true, true}, {true, true}, {false, true}, {true, false}, {false, false}};
+    } steps[] = {{"first press", true, true},
+                 {"auto-repeat", true, true},
+                 {"first release", false, true},
+                 {"second press", true, false},
+                 {"second release", false, false}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "Caps Lock " << s.what);
         if (s.down) desk.KeyDown(VK_CAPITAL);
         else desk.KeyUp(VK_CAPITAL);
         desk.Pump();
-        EXPECT_EQ(keys.IsToggled(vk::kCapital), s.toggled);
+        EXPECT_EQ(keys.IsToggled(vk::kCapital), s.toggled) << DescribeKeys(keys);
     }
-    EXPECT_EQ(w.downs.size(), 4u);  // Shift and the three presses of Caps Lock
+    // Shift and the three presses of Caps Lock
+    EXPECT_EQ(w.downs.size(), 4u) << "key-downs seen: " << ListKeys(w.downs);
 }
 
 TEST(KeyStateFeed, ANewHeadlessDesktopStartsWithEveryKeyUp) {
@@ -60,11 +96,11 @@
         desk.KeyDown(VK_CONTROL);
         desk.KeyDown(VK_CAPITAL);
         desk.Pump();
-        ASSERT_TRUE(CurrentKeyState().IsDown(vk::kControl));
+        ASSERT_TRUE(CurrentKeyState().IsDown(vk::kControl)) << DescribeKeys(CurrentKeyState());
     }
     HeadlessDesktop desk;
-    EXPECT_FALSE(CurrentKeyState().IsDown(vk::kControl));
-    EXPECT_FALSE(CurrentKeyState().IsToggled(vk::kCapital));
+    EXPECT_FALSE(CurrentKeyState().IsDown(vk::kControl)) << DescribeKeys(CurrentKeyState());
+    EXPECT_FALSE(CurrentKeyState().IsToggled(vk::kCapital)) << DescribeKeys(CurrentKeyState());
 }
 
 TEST(KeyStateFeed, SetCursorPosMovesThePointer) {
@@ -81,7 +117,7 @@
     try {
         Desktop::Init(std::make_unique<SdlBackend>("keys", Size{160, 120}));
     } catch (const std::exception& e) {
-        GTEST_SKIP() << e.what();
+        GTEST_SKIP() << "no desktop on SDL's dummy video driver: " << e.what();
     }
     CurrentKeyState() = KeyState{};
     {
@@ -95,19 +131,21 @@
             e.key.keysym.sym = sym;
             e.key.keysym.scancode = scan;
             e.key.keysym.mod = mod;
-            SDL_PushEvent(&e);
+            // 1: queued; else the checks that follow fail for want of the event.
+            EXPECT_EQ(SDL_PushEvent(&e), 1)
+                << SDL_GetKeyName(sym) << (down ? " down" : " up") << " was not queued: " << SDL_GetError();
         };
         push(SDLK_a, SDL_SCANCODE_A, KMOD_CAPS | KMOD_NUM, true);
         Desktop::Get().PumpPending();
-        EXPECT_TRUE(CurrentKeyState().IsToggled(vk::kCapital));
-        EXPECT_TRUE(CurrentKeyState().IsToggled(vk::kNumLock));
-        EXPECT_TRUE(CurrentKeyState().IsDown('A'));
+        EXPECT_TRUE(CurrentKeyState().IsToggled(vk::kCapital)) << DescribeKeys(CurrentKeyState());
+        EXPECT_TRUE(CurrentKeyState().IsToggled(vk::kNumLock)) << DescribeKeys(CurrentKeyState());
+        EXPECT_TRUE(CurrentKeyState().IsDown('A')) << DescribeKeys(CurrentKeyState());
         push(SDLK_a, SDL_SCANCODE_A, KMOD_NONE, false);
         Desktop::Get().PumpPending();
-        EXPECT_FALSE(CurrentKeyState().IsToggled(vk::kCapital));
-        EXPECT_FALSE(CurrentKeyState().IsDown('A'));
-        ASSERT_EQ(w.downs.size(), 1u);
-        EXPECT_EQ(w.downs[0], uint32_t('A'));
+        EXPECT_FALSE(CurrentKeyState().IsToggled(vk::kCapital)) << DescribeKeys(CurrentKeyState());
+        EXPECT_FALSE(CurrentKeyState().IsDown('A')) << DescribeKeys(CurrentKeyState());
+        ASSERT_EQ(w.downs.size(), 1u) << "key-downs seen: " << ListKeys(w.downs);
+        EXPECT_EQ(w.downs[0], uint32_t('A')) << "key-downs seen: " << ListKeys(w.downs);
     }
     Desktop::Shutdown();
     SetTextRendering(TextRendering::Builtin);
